The fold operator argument and the by(values) test of a map's local order each spell out how to read a token that may arrive as a string or as a predicate. Have that rule stated once, so the two readings cannot drift apart. Results must stay the same.

A token argument can reach these steps in two forms: a string Value holding the text, or a predicate Value whose name is the text. The fold check handles both with a nested conditional that takes asString() for a string, predicate().name.view() for a predicate, and an empty std::string_view for any other kind. The map branch of the local order applies the same rule differently: it starts byValue at false and then runs two separate null-guarded ifs, one per kind, each comparing with "values". The rule is identical, but a reader has to work that out, and a further token form would have to be added in both places.

I put the rule in one small function that returns the token's text, or an empty view for a value of another kind, and let both places call it. Folding only the two ifs in the order code into one condition would shorten it, but the kind test would still exist twice. I also keep the comparison with "values" in the order code, because the fold check needs the name itself and not a yes or no. The function takes the Value by reference and returns a view into it. That is safe here because both arguments belong to the step's instructions, which outlive the use of the view.

Take by("values") on a map. At present the first if sets byValue to true; with the shared function the text is "values" and the comparison gives true. A predicate named values gives true through the second if today, and through the predicate case of the function afterwards. For a fold whose operator argument is the number 3, name is empty today and stays empty.

The null check on keyName has to stay in front of the call, since a by without a key leaves it null and must sort by the map key. An empty view never equals "values", so other kinds still give false. A test should pin the string and predicate forms for both fold and by(values), plus a fold operator that is neither.

@@ -30,6 +30,15 @@
     if (argument.is(ValueKind::string) && argument.asString() == "local") return true;
   }
   return false;
+}
+
+// The text of a token argument, which arrives as a string or as a bare
+// predicate of that name; "" for a value of another kind. Borrowed from
+// the argument.
+std::string_view nameOfTokenArgument(const Value& argument) {
+  if (argument.is(ValueKind::string)) return argument.asString();
+  if (argument.is(ValueKind::predicate)) return argument.predicate().name.view();
+  return {};
 }
 
 enum class Reduction { sum, mean, max, min };
@@ -163,9 +172,7 @@
     return refuseStep(call, Error::UnsupportedGremlinArgument, "fold() takes a seed and an operator: fold(0, sum)");
   }
   const Value& operatorArgument = arguments[1];
-  std::string_view name = operatorArgument.is(ValueKind::string)      ? operatorArgument.asString()
-                          : operatorArgument.is(ValueKind::predicate) ? operatorArgument.predicate().name.view()
-                                                                      : std::string_view();
+  std::string_view name = nameOfTokenArgument(operatorArgument);
   constexpr std::string_view kNumeric[] = {"sum", "sumLong", "minus", "mult", "div", "min", "max"};
   const bool numeric = std::find(std::begin(kNumeric), std::end(kNumeric), name) != std::end(kNumeric);
   const bool logical = name == "and" || name == "or";
@@ -249,11 +256,7 @@
                                  ? &by->arguments[0]
                                  : nullptr;
       if (mapValue != nullptr) {
-        bool byValue = false;
-        if (keyName != nullptr && keyName->is(ValueKind::string)) byValue = keyName->asString() == "values";
-        if (keyName != nullptr && keyName->is(ValueKind::predicate)) {
-          byValue = keyName->predicate().name.view() == "values";
-        }
+        const bool byValue = keyName != nullptr && nameOfTokenArgument(*keyName) == "values";
         Value made;
         row.keys.push_back(call.copyOf(byValue ? *mapValue : orderableMapKey(row.member, made, call.resource())));
         continue;
